Prompt positions that do not fit are silently turned into different ones. When SplitPromptRecord meets a row or column number beyond what PromptBlock can hold, the number wraps: row 40000 becomes -25536 and column 300 becomes 44. In the other direction, PromptRecordText gives a row below -9999 six characters, so the column and the text are misread when the record is split again. An out-of-range row or column should become the nearest value that its field can hold, and a row below -9999 should be stored as -9999, with column and text intact. Positions that fit must stay as they are.

The prompt record packs a row, a column and a text into the value text of a form line. The row takes characters 1 to 5, the column takes 6 to 10, and the text starts at 11. PromptRecordText builds that string and SplitPromptRecord takes it apart. Both are correct for ordinary screen positions, but neither looks at whether a number fits the place it is going to, and each fails in its own way when it does not.

On the reading side, SplitPromptRecord passes five characters to TextToLong and casts the result straight to the field type. Five digits can spell anything up to 99999, while Row is an int16_t that stops at 32767 and Column is a uint8_t that stops at 255. The cast keeps only the low bits, so the outcome is not an obviously bad position but a different, often plausible one.

Take the record "4000000300Name". Under the present lines the row text "40000" becomes -25536 and the column text "00300" becomes 44. The prompt then claims a believable column that nobody wrote and a row with the wrong sign. With the numbers held to their fields, the same record gives row 32767, column 255 and the text "Name". Those are still not useful screen positions, but they lie on the side the record asked for.

A negative column has the same problem at the other end. The column text "-0001" reads as -1, which the cast turns into 255, the far right instead of the far left. Since a uint8_t cannot hold anything below 0, the nearest value is 0, and that is what the reader should produce.

On the writing side the cause is the width. ZeroPadNumber pads up to the requested width but does not cut a longer number, as its declaration says. Every column has at most three digits and every positive row at most five, so those always fit. The minus sign takes a character as well, though, so a row of -10000 or lower comes out six characters long, and everything after it moves one place to the right.

For row -12345, column 12 and the text "Name", PromptRecordText now returns "-1234500012Name". SplitPromptRecord reads "-1234" as the row and "50001" as the column, which wraps to 81, and it takes "2Name" as the text. One oversized row therefore damages all three parts of the prompt. With a 90-character text the record also reaches 101 characters, one more than the value text holds. If the row is limited to -9999 before it is formatted, the record becomes "-999900012Name", and column and text come back intact.

I choose to limit the values and not to end the program or drop the prompt. TextToLong already clamps to the 32-bit range, and CountedText keeps the first bytes of a text that is too long, so limiting is how this code base treats values that do not fit. Neither function has a way to report a failure either, and a fatal error over one misplaced prompt would be a much larger change for callers. Widening Row and Column is no option, because PromptBlock is declared in the header and other files rely on it.

For reading, one small template in the anonymous namespace is enough. PromptNumber takes the record and a start position, extracts the five characters, and clamps the number to std::numeric_limits of the field type. Taking the limits from the type avoids writing 32767 and 255 by hand in two places. It needs the limits header from the standard library, while std::clamp comes from algorithm, which is already included. The clamp runs on int32_t values before the cast, so the cast can no longer lose anything.

The guard on the start position has to move along with the extraction. A record of three characters has no column text, and substr throws when its start lies past the end. PromptNumber therefore holds the start to the size of the record for both numbers. For the row the start is 0, so the guard changes nothing there. For the column a short record still gives an empty text, and TextToLong still decides its value, as it does now.

For writing, only the lower end of the row needs a limit, so a named constant of -9999 and one std::max are sufficient. The constant belongs beside a constant for the five-character width, and a static_assert can tie that width to PromptRecordDigits, so that the two cannot drift apart. The PromptBlock in memory is not modified. Only the text built from it carries the limited row, and the layout of the record stays the same.

Callers notice a difference only for numbers outside these ranges. Any row from -9999 to 32767 and any column from 0 to 255 gives the same record and the same prompt as before. One consequence deserves a thought: a row that used to wrap to a negative number now counts as 32767 wherever the highest prompt row is measured. A record could already ask for row 32767 directly, so code that sizes a screen from it probably has to cope with that value anyway, but this should be checked.

A test should split "4000000300Name" and expect row 32767, column 255 and "Name", and split a record whose column text is "-0001" and expect column 0. It should pack row -12345 with column 12, expect "-999900012Name", and split that again to find column and text unharmed. The boundary rows -9999 and 32767 and column 255 should survive both directions exactly. A three-character record should still split without throwing, and the usual "0000300012Name" should remain the result for row 3 and column 12.

@@ -3,13 +3,15 @@
  * and fills, copies, frees and measures the lists that hold them. A form line is read with its
  * prompt still packed in the value text; SplitPromptRecord unpacks it into a block and
  * WriteFormLineRecord packs it again, so the value of a line with a prompt never reaches the
- * record. The heap charge of a list has to stay in step with NodeHeapBytes as lines and their
- * prompt blocks come and go.
+ * record. The packed row and column take five characters each: packing holds the row to what they
+ * can carry, and unpacking holds both numbers to the range of their fields. The heap charge of a
+ * list has to stay in step with NodeHeapBytes as lines and their prompt blocks come and go.
  */
 #include "foundation/form_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/byte_order.h"
 #include "foundation/file_helpers.h"
@@ -37,6 +39,14 @@
 constexpr std::size_t FormSavedTextAt = 118;
 constexpr std::size_t FormSpareAt = 219;
 
+// The prompt record starts with the row and then the column, each in this many characters.
+constexpr int PromptNumberDigits = 5;
+static_assert(2 * PromptNumberDigits == PromptRecordDigits, "row and column fill the digits of a prompt record");
+
+// A minus sign takes one of the row's five characters, so this is the lowest row that the prompt
+// record can carry. The highest row, 32767, and every column from 0 to 255 fit as they are.
+constexpr int32_t LowestRecordRow = -9999;
+
 // Offsets of the display-line record; the next link at 104 is written as 0.
 constexpr std::size_t DisplayCodedAt = 0;
 constexpr std::size_t DisplayRowAt = 1;
@@ -47,6 +57,19 @@
 
 // The last column a text starting at Column takes.
 int32_t LastColumn(int32_t column, std::size_t length) { return column + static_cast<int32_t>(length) - 1; }
+
+// The number that starts at offset At of a prompt record, held to the range of Field. Five digits
+// reach 99999, more than a row or a column can take, and a plain cast would wrap: row 40000 would
+// become -25536 and column 300 would become 44.
+template <typename Field>
+Field PromptNumber(const std::string& record, std::size_t at) {
+  // substr throws when its start lies past the end, so the start is held to the record's length; a
+  // record of three characters gives an empty column text.
+  const std::string digits = record.substr(std::min<std::size_t>(at, record.size()), PromptNumberDigits);
+  const int32_t lowest = std::numeric_limits<Field>::min();
+  const int32_t highest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp<int32_t>(TextToLong(digits), lowest, highest));
+}
 
 }  // namespace
 
@@ -123,8 +146,15 @@
 
 // Row 3, column 12 and the text "Name" give "0000300012Name". Ten digits and at most 90 characters
 // of text just fit the 100 of the value text.
+// ZeroPadNumber does not cut a long number: a row below -9999 would take six characters and push
+// the column and the text one place to the right, where SplitPromptRecord would misread both. Such
+// a row is written as -9999, which keeps the column and the text in their places.
 std::string PromptRecordText(const PromptBlock& prompt) {
-  return ZeroPadNumber(prompt.Row, 5) + ZeroPadNumber(prompt.Column, 5) + prompt.Text.str().substr(0, PromptTextLimit);
+  const int32_t row = std::max<int32_t>(prompt.Row, LowestRecordRow);
+  std::string record = ZeroPadNumber(row, PromptNumberDigits);
+  record += ZeroPadNumber(prompt.Column, PromptNumberDigits);
+  record += prompt.Text.str().substr(0, PromptTextLimit);
+  return record;
 }
 
 // Meant for a line fresh from its record: a value filled in later would be parsed as a prompt. The
@@ -134,10 +164,9 @@
   if (line.Text.empty()) return;
   const std::string& record = line.Text.str();
   PromptBlock prompt;
-  prompt.Row = static_cast<int16_t>(TextToLong(record.substr(0, 5)));
-  // substr throws when its start lies past the end, so the start is held to the record's length; a
-  // record of three characters gives an empty column text.
-  prompt.Column = static_cast<uint8_t>(TextToLong(record.substr(std::min<std::size_t>(5, record.size()), 5)));
+  // A number outside the range of its field becomes the nearest value that the field can hold.
+  prompt.Row = PromptNumber<int16_t>(record, 0);
+  prompt.Column = PromptNumber<uint8_t>(record, PromptNumberDigits);
   if (record.size() > PromptRecordDigits) prompt.Text = std::string_view(record).substr(PromptRecordDigits);
   line.Prompt = prompt;
   // Cleared last, because record may still refer to this text while the prompt is being filled.
